A player in the game's window has no way to save a picture of what is on screen: the front end can write screenshots, but no key asks for one. Pressing F12 in the window should save a PNG under a name no earlier picture has. It goes into the folder named by MV_SCREENSHOTS when that is set, otherwise into Screenshots under the persistent data folder. The game's notification should name the file, or say why there is none. Holding the key should give one picture, and F12 with Ctrl, Alt or the system key should give none. The game keeps receiving F12 as it does now.

The window's event loop in HandleEvents hands every polled event to input->Handle and does nothing else with it. An F12 press therefore goes to the input router like any other key, and the front end itself never reacts to it. The ability to write a picture already exists as FrontEnd::Screenshot, which takes a file and returns an empty string on success or a reason on failure. The main program reaches it through a hook and a command-line option, so a person who is simply playing has no access to it.

The need is small, then: recognise the key, choose a file, call Screenshot and tell the player the result. The result matters as much as the file. A key that silently writes into a data folder leaves the player wondering whether anything happened, and a silent failure is worse still.

The key belongs in HandleEvents because raw SDL events pass through there, and only when there is a window. A headless front end returns from AfterFrame before that point, so its behaviour does not change. The alternative is to teach the input router about pictures, but its job is turning events into what the game sees. It would also need a way back to the front end, only to call a method the front end already has.

I check each event just before it goes to input->Handle, and I still pass it on. Swallowing F12 would be tidier if the key were purely the front end's, but the press and its release would then both have to be withheld to keep the engine's key state consistent. Any game command on F12 would also stop working. I don't expect there is such a command, though that still has to be checked. Passing the event through means the game receives what it receives today.

The moment of the picture follows from the order in AfterFrame. Draw runs first and HandleEvents second, so a picture taken during event handling shows the runtime as it was just drawn, with no step in between. The exception is an event that sits ahead of F12 in the same batch, for example a click that closes a panel: it has already acted when the picture is taken. Collecting the whole batch first would avoid that, but the gain is a fraction of a frame and does not justify the extra code. The comment in AfterFrame records why the order matters.

Recognising the press needs more than comparing the key. SDL sends repeated SDL_KEYDOWN events while a key is held, with a non-zero repeat field, so a careless check would fill the folder while the player rests a finger on F12. AsksForPicture accepts an SDL_KEYDOWN only when repeat is 0. It also turns down a press made with Ctrl, Alt or the system key, because desktops and other tools often use those combinations. Shift and the lock keys are not in the mask, so Num Lock being on does not disable the feature.

Take a plain F12 press with repeat 0 and no modifiers. Under the present loop it reaches input->Handle and no file appears. Under the new loop AsksForPicture returns true, SavePicture runs once, and then input->Handle gets the same event. If the key stays down, the next event has repeat 1, AsksForPicture returns false, and only input->Handle sees it. An Alt+F12 press is treated the same way as the repeat.

For the folder I use PersistentDataPath from the application object, since the game already owns that place, with a Screenshots folder inside so that pictures do not mix with saved data. That location can be awkward to find in a file manager, so MV_SCREENSHOTS can name another one. The program already reads MV_FONT in the same spirit, so an environment variable fits better than a new kind of setting. An empty value counts as unset. A relative value is made absolute, because the player reads the path in a notification, where a bare relative folder name would not say where to look.

The file name carries the local date and time. A press at 18:45:02 on 31 January 2024 gives Screenshot-20240131-184502.png. Two presses within one second would collide, and writing a picture probably replaces an existing file, so FreePictureFile tries the suffixes -2, -3 and so on until a name is free. The second picture of that second becomes Screenshot-20240131-184502-2.png. A running number alone would also be unique, but it tells the player nothing when looking through old pictures.

std::localtime returns shared storage, which is a concern in a program with more than one thread. The call happens on the frame thread and strftime uses the result at once. It still has to be checked that no other thread calls localtime, but nothing suggests one does. If the time cannot be converted, the stamp is the word undated, and the suffix loop still keeps such names apart.

Failures come from two places. create_directories can fail, for instance when MV_SCREENSHOTS names an ordinary file; I use the error_code form so that no exception escapes the event loop, and the message names the folder and the system's reason. After that, Screenshot can return its own reason, which I pass on unchanged. If exists fails during the name search it returns false, the loop ends, and any real trouble shows up when the picture is written.

For telling the player I use App::Notify. OpenWindow already installs the desktop notifier there, so the message takes the same path as the game's reminders, and I widen the comment beside it to say so. On a desktop without a notification service the player gets no message, just as reminders do not arrive there, but the file is still written. A modal message box would always be seen, but it would stop the game on every successful picture, which is the wrong trade.

The picture has the fixed size of the existing offscreen renderer, 540 by 960 by default, whatever the window's size. Matching the window would mean a second renderer built with its own font loading on each press, so I stay with the size that the command-line screenshots already have. The helpers are free functions in the unnamed namespace and call only the public Screenshot, so the class declaration does not change and the existing callers of Screenshot get the same results as before.

A test should open a window under SDL's dummy video driver, if DesktopWindow::Open accepts it, which still has to be checked. With MV_SCREENSHOTS set to a temporary folder, it pushes an F12 key event, calls AfterFrame and expects one PNG; a second press should make two files and leave the first intact. A press with repeat 1 and one with Ctrl should leave the count alone. With MV_SCREENSHOTS naming an ordinary file, a notifier set by the test after opening should receive the failure text.

@@ -3,13 +3,20 @@
  * the time, steps the runtime and calls AfterFrame, which watches reveals, updates input, syncs
  * the sound, draws and then reads the events that the next step will see. A headless front end has
  * input but no window, so Play returns at once and AfterFrame stops after the input. Screenshot
- * works with or without a window, through an offscreen renderer made at its first use.
+ * works with or without a window, through an offscreen renderer made at its first use. In a window
+ * the player's F12 calls it as well: the picture goes into $MV_SCREENSHOTS when that is set, else
+ * into Screenshots under the persistent data folder, and a notification names the file.
  */
 #include "app/desktop/FrontEnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/AudioOutput.h"
 #include "app/desktop/DesktopNotifier.h"
@@ -25,6 +32,67 @@
 
 constexpr double LongestFrameSeconds = 0.1;  // after a stall the game does not jump ahead
 constexpr Uint32 FrameMillisecondsWithoutVsync = 16;
+constexpr SDL_Keycode PictureKey = SDLK_F12;
+constexpr const char* PictureFolderSetting = "MV_SCREENSHOTS";
+constexpr const char* PictureFolderName = "Screenshots";  // under the persistent data folder
+
+// One press is one picture: the repeats of a held key do not count. A press together with Ctrl,
+// Alt or the system key is left to the desktop and other tools.
+bool AsksForPicture(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    constexpr int OtherCommands = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.sym == PictureKey && (event.key.keysym.mod & OtherCommands) == 0;
+}
+
+// The folder of the player's pictures; it need not exist yet.
+std::filesystem::path PictureFolder(const Engine::App& app) {
+    const char* setting = std::getenv(PictureFolderSetting);
+    if (!setting || !*setting) return app.PersistentDataPath() / PictureFolderName;
+    // The player reads this path in a notification, where a relative one would say little.
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(setting, failed);
+    return failed ? std::filesystem::path(setting) : folder;
+}
+
+// The local date and time as "20240131-184502".
+std::string PictureStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0) return "undated";
+    return stamp;
+}
+
+// A name that no file in the folder has, so that a second picture within the same second does not
+// replace the first.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+    const std::string stem = "Screenshot-" + PictureStamp();
+    std::filesystem::path file = folder / (stem + ".png");
+    // A folder that cannot be read ends the search; writing the picture then says what is wrong.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(file, ignored); ++copy) {
+        file = folder / (stem + "-" + std::to_string(copy) + ".png");
+    }
+    return file;
+}
+
+// Writes a picture for the player and tells where it went, or why there is none.
+void SavePicture(FrontEnd& front, Engine::App& app) {
+    const std::filesystem::path folder = PictureFolder(app);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        app.Notify("No screenshot", "Cannot create " + folder.string() + ": " + failed.message());
+        return;
+    }
+    const std::filesystem::path file = FreePictureFile(folder);
+    const std::string why = front.Screenshot(file);
+    if (why.empty()) {
+        app.Notify("Screenshot saved", file.string());
+    } else {
+        app.Notify("No screenshot", why);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +125,8 @@
     if (!front->scene) return nullptr;
     front->input = std::make_unique<InputRouter>(runtime);
     front->audio = std::make_unique<AudioOutput>(runtime, true);
-    // Reminders reach the player while the window is open or minimised.
+    // Reminders reach the player while the window is open or minimised, and so does the word of
+    // where a picture taken with the key was saved.
     front->notifier = std::make_unique<DesktopNotifier>(runtime);
     // Captured as a bare pointer; it stays valid because the destructor clears the callback before
     // it destroys the notifier.
@@ -83,6 +152,8 @@
     // with a window only once they all exist.
     audio->Sync();
     Draw();
+    // Comes after Draw, so that a picture the player asks for shows the frame just drawn and not
+    // one that has been stepped further.
     HandleEvents();
 }
 
@@ -94,7 +165,11 @@
     window->WindowSize(w, h);
     input->SetViewport(Viewport::Fit(runtime.ScreenWidth(), runtime.ScreenHeight(), w, h));
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input->Handle(event);
+    while (SDL_PollEvent(&event)) {
+        // The key still goes on to the game's input, which keeps its presses and releases paired.
+        if (AsksForPicture(event)) SavePicture(*this, runtime.GetApp());
+        input->Handle(event);
+    }
     // Closing the window ends the game as its own quit would.
     if (input->CloseRequested()) runtime.GetApp().Quit();
 }
